When a host of the service, or an https proxy before it, presents a trusted certificate that is made out to somebody else, the doctor's reason says only that the certificate is for another name and adds libcurl's message. It does not list the alternative names that the certificate does carry, so the user cannot tell a router's login page from a misrouted host. Please have the reason end with the certificate's DNS names and IP addresses, kept short when there are many, and safe to print. Certificates without such names should keep today's message.

The branch in `Request::reason` for `CURLE_PEER_FAILED_VERIFICATION` returns "the certificate is for another name (" with libcurl's text and a closing bracket. The comment above it explains the case: the chain passed the verify callback without a noted failure, and only the comparison with the host name failed. The user therefore learns that the name is wrong, but not which names the certificate is good for.

Those names are the most useful fact in this situation. A certificate for a router or a guest network's login page points at the local network, while one for some unrelated site points at a wrong name server entry or a misrouted address. The chain is trusted here, so the issuer says little about who is answering, and the validity dates are not the problem at all.

The information is at hand while the handshake runs. `noteVerification` holds the leaf in `presented` and already copies its two dates and its issuer into `noted.certificate`. It leaves the subject alternative names behind, and `Verification` has no member for them, so `reason` has nothing to print later. That is the whole cause.

I could put the names into `Certificate`, next to `issuer`. However, that struct belongs to the header and is part of `Probe`, which the doctor's other checks read for the validity dates. Only the reason text needs the names, so I keep them in `Verification`, which is local to this file. `Probe` keeps its shape, and the only thing its users notice is a longer `reason` in this one case.

Another way is to hold a reference to the `X509` in `Verification` and decode it when `reason` runs. That saves some work on good connections, but it makes the struct move-only and spreads OpenSSL calls into the code that composes text. Copying plain strings in the callback matches how the dates and the issuer are treated today. The callback runs a few times per handshake, so decoding a short extension each time costs next to nothing.

The extension can hold several kinds of names. I take DNS names and IP addresses, because a host in a URL is one or the other, and I skip kinds such as mail addresses. An IP address is stored as raw bytes: four for IPv4 and sixteen for IPv6, which `inet_ntop` turns into the usual notation. Any other length is not an address, so it yields an empty text, and empty texts are left out of the list.

A DNS name comes from whoever answers, so I do not copy its bytes straight into text that ends up on a terminal. `ASN1_STRING_print_ex` with `ASN1_STRFLGS_ESC_CTRL` and `ASN1_STRFLGS_ESC_MSB` escapes control characters and bytes with the top bit set, so the output is plain ASCII. `nameText` deliberately leaves the top-bit bytes alone, because an issuer may have a name with accents. A DNS name in a certificate is ASCII by definition, so the stricter choice loses nothing there.

Both functions need a memory BIO and a string made from its contents, which `nameText` does by itself today. I split that into `newMemory` and `textIn`, and `nameText` keeps its flags and its output. `textIn` also copes with a BIO into which nothing was written, whose data pointer can be null. An empty DNS name would lead there, and it should become an empty string without building one from a null pointer.

Decoding the extension has one trap. When `X509_get_ext_d2i` meets a malformed extension, it returns null but may leave an entry in OpenSSL's error queue. This happens in the middle of a handshake, and `SSL_get_error` consults that queue, so a leftover entry could turn a handshake that is merely waiting for data into a failure. I therefore set a mark with `ERR_set_mark` before the call and return to it with `ERR_pop_to_mark` afterwards. A malformed extension then simply gives no names.

Large hosting providers put dozens of names into one certificate, and a reason with all of them would be unreadable. I show at most five and then say how many remain. Five is a matter of taste: it is enough to recognise a router or an unrelated site, and the line stays short if the names do. The list is kept whole in `Verification` and shortened in `listText`, so the count of the remainder is exact.

Take a certificate whose one alternative name is `router.test`, and let R stand for libcurl's message. The present line gives "the certificate is for another name (R)", and the new one gives "the certificate is for another name (R); it is for router.test". With the seven names `a.test` to `g.test`, the present result has the same form as before, while the new ending is "; it is for a.test, b.test, c.test, d.test, e.test and 2 more".

A certificate without alternative names leaves the list empty, and the reason is then character for character today's. I do not fall back to the subject's common name. As far as I know, libcurl compares the common name only where no alternative name is present, and its message then already quotes it, so a fallback would say the same thing twice. The existing text stays at the front in every case, which should suit anything that matches on its beginning.

With an https proxy there are two handshakes that share one `Verification`. `noteVerifications` clears what was noted when the second one begins, so the names have to be cleared there as well, or the proxy's names could be reported as the host's. I put the new member directly after `certificate` and give it its own empty initialiser in that assignment, which keeps `handshakes` counting as before. If the proxy's own certificate has the wrong name, the reason lists the proxy's names, which is right, because that is the certificate that failed.

The new code in the callback can throw `std::bad_alloc`, but `nameText` on the line before it can do that already, so no new kind of exception arises there. A test should use a trusted certificate for a different name and pin down the ending with one DNS name, with an IP address, with exactly five names, where no remainder is mentioned, and with six, which ends in "and 1 more". A further case with no alternative names should expect the message exactly as it is now, and one with a control character in a DNS name should find it escaped.

@@ -8,15 +8,19 @@
  */
 #include "tarvkova/doctor_probe.h"
 
+#include <arpa/inet.h>
 #include <curl/curl.h>
 #include <kova/platform.h>
 #include <kova/transport.h>
 #include <netdb.h>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstddef>
@@ -25,6 +29,8 @@
 #include <memory>
 #include <new>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/release.h"
 #include "base/utc_time.h"
@@ -37,9 +43,12 @@
 using Curl = std::unique_ptr<CURL, Release<curl_easy_cleanup>>;
 using Addresses = std::unique_ptr<addrinfo, Release<freeaddrinfo>>;
 using Memory = std::unique_ptr<BIO, Release<BIO_free_all>>;
+using GeneralNames = std::unique_ptr<GENERAL_NAMES, Release<GENERAL_NAMES_free>>;
 
 // Limits both the connection and the whole transfer.
 constexpr long kLimitSeconds = 15;
+// A certificate may be for dozens of names; a reason lists no more than these.
+constexpr std::size_t kNamesShown = 5;
 
 system_clock::time_point timeOf(const ASN1_TIME *time) {
   std::tm utc = {};
@@ -47,22 +56,80 @@
   return system_clock::from_time_t(timegm(&utc));
 }
 
+Memory newMemory() {
+  Memory memory(BIO_new(BIO_s_mem()));
+  if (!memory) throw std::bad_alloc();
+  return memory;
+}
+
+// What has been written to the memory BIO.
+std::string textIn(const Memory &memory) {
+  char *text = nullptr;
+  // The memory BIO's data is not NUL-terminated, so its length is used. Where nothing was written,
+  // there may be no data at all.
+  const long length = BIO_get_mem_data(memory.get(), &text);
+  return text != nullptr ? std::string(text, static_cast<std::size_t>(length)) : "";
+}
+
 std::string nameText(const X509_NAME *name) {
-  const Memory memory(BIO_new(BIO_s_mem()));
-  if (!memory) throw std::bad_alloc();
+  const Memory memory = newMemory();
   // Prints on one line. Leaving out ESC_MSB keeps bytes with the top bit set as they are, rather
   // than escaping them.
   X509_NAME_print_ex(memory.get(), name, 0, XN_FLAG_ONELINE & ~ASN1_STRFLGS_ESC_MSB);
-  char *text = nullptr;
-  // The memory BIO's data is not NUL-terminated, so its length is used.
-  const long length = BIO_get_mem_data(memory.get(), &text);
-  return {text, static_cast<std::size_t>(length)};
+  return textIn(memory);
+}
+
+std::string dnsNameText(const ASN1_IA5STRING *name) {
+  const Memory memory = newMemory();
+  // A DNS name is ASCII. Whatever else the host has put there is escaped.
+  ASN1_STRING_print_ex(memory.get(), name, ASN1_STRFLGS_ESC_CTRL | ASN1_STRFLGS_ESC_MSB);
+  return textIn(memory);
+}
+
+// Empty where the bytes are no IPv4 or IPv6 address.
+std::string addressText(const ASN1_OCTET_STRING *address) {
+  const int length = ASN1_STRING_length(address);
+  if (length != 4 && length != 16) return "";
+  char text[INET6_ADDRSTRLEN] = "";
+  inet_ntop(length == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(address), text, sizeof text);
+  return text;
+}
+
+// The DNS names and IP addresses among the certificate's subject alternative names, in its order.
+std::vector<std::string> alternativeNames(const X509 *certificate) {
+  // A malformed extension must leave nothing in OpenSSL's error queue: the handshake under way
+  // would be taken for a failed one.
+  ERR_set_mark();
+  const GeneralNames found(
+      static_cast<GENERAL_NAMES *>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
+  ERR_pop_to_mark();
+  std::vector<std::string> names;
+  if (!found) return names;
+  for (int i = 0; i < sk_GENERAL_NAME_num(found.get()); ++i) {
+    const GENERAL_NAME *name = sk_GENERAL_NAME_value(found.get(), i);
+    std::string text;
+    if (name->type == GEN_DNS) text = dnsNameText(name->d.dNSName);
+    if (name->type == GEN_IPADD) text = addressText(name->d.iPAddress);
+    if (!text.empty()) names.push_back(std::move(text));
+  }
+  return names;
+}
+
+// The first names, and the number of those left out.
+std::string listText(const std::vector<std::string> &names) {
+  const std::size_t shown = std::min(names.size(), kNamesShown);
+  std::string list;
+  for (std::size_t i = 0; i < shown; ++i) list += (i == 0 ? "" : ", ") + names[i];
+  if (names.size() > shown) list += " and " + std::to_string(names.size() - shown) + " more";
+  return list;
 }
 
 // What OpenSSL found while it verified what the host presented.
 struct Verification {
   // The leaf certificate, taken again at each call of the verify callback.
   std::optional<Certificate> certificate;
+  // The hosts that the leaf certificate is for, taken along with it; empty where it lists none.
+  std::vector<std::string> names;
   // The text of the last rejection that OpenSSL reported; empty where none was reported.
   std::string failure;
   int handshakes = 0;  // also with the proxy
@@ -103,6 +170,7 @@
   const X509 *presented = X509_STORE_CTX_get0_cert(context);
   noted.certificate = {timeOf(X509_get0_notBefore(presented)), timeOf(X509_get0_notAfter(presented)),
                        nameText(X509_get_issuer_name(presented))};
+  noted.names = alternativeNames(presented);
   const X509 *current = X509_STORE_CTX_get_current_cert(context);
   // A rejection is described from the certificate where the error lies, or from the leaf where
   // there is none. Each later rejection overwrites the earlier one.
@@ -123,7 +191,7 @@
   auto &noted = *static_cast<Verification *>(verification);
   // Clears what was noted and counts this handshake. With an https proxy the first handshake is
   // the proxy's and the second the host's.
-  noted = {{}, {}, noted.handshakes + 1};
+  noted = {{}, {}, {}, noted.handshakes + 1};
   if (SSL_CTX_set_ex_data(tls, verificationIndex(), verification) != 1) return CURLE_OUT_OF_MEMORY;
   // Keeps the mode that libcurl set and only adds the callback.
   SSL_CTX_set_verify(tls, SSL_CTX_get_verify_mode(tls), noteVerification);
@@ -243,7 +311,9 @@
   // A certificate that passed the verify callback without a noted failure, yet failed
   // verification, failed on the host name that VERIFYHOST 2 checks.
   if (result_ == CURLE_PEER_FAILED_VERIFICATION && verification_.certificate) {
-    return "the certificate is for another name (" + reason + ")";
+    // Without alternative names there is nothing to add to libcurl's message.
+    const std::string names = listText(verification_.names);
+    return "the certificate is for another name (" + reason + ")" + (names.empty() ? "" : "; it is for " + names);
   }
   // Appends ": more" only where more is not empty.
   const auto add = [&](const std::string &more) { reason += more.empty() ? "" : ": " + more; };
